A request to find or connect to a device can be dropped without a trace. The find button may do nothing because its title is still Cancel, because the session is busy, or because the connection dialog gave no usable answer. The Find Device and Connect menu items are silently ignored during a search. An address from the dialog can also go unused. Please make the diagnostics output say why a request was ignored, and what is searched when one goes ahead. Keep this output off by default, leave addresses out of it, and leave the search behaviour as it is.

`find_device` decides between several outcomes from the button's title, the session's state and the connection dialog's answer, and most of those decisions leave no record. If the title is Cancel while `isDeviceDetectionInProgress()` is false, it returns. If `interfaceBusy()` is true, it returns. If the dialog gives code 0 or an empty address, it returns. From outside, all three look the same: the button was pressed and no search began.

The menu items add two more silent exits. `mnuFindDevice` and `mnuConnect` both return from `ControlActivated` when a search is running, before `find_device` is reached. Messages in `find_device` alone would therefore leave these requests unexplained, so each branch needs its own message. The two messages should name the menu item, because otherwise the log could not tell them apart.

One case is less obvious because a search does start. The dialog's code is read as bits, and the address becomes the target only if `code & 1` is set. Take code 0x1000 with a non-empty address: the recent connections are cleared, the early return is not taken, and `target` stays empty. `FindDevice` then gets an empty string, which means every candidate port. Today nothing tells this apart from a search of the chosen address. With the new messages, the output first says that code 0x1000 leaves the address unused, and then that every candidate port is searched. With code 0x1001 and the same address, only the message about the chosen address appears.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a new setting or a rebuild. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints none of them. The rule `vlx.app.controller.debug=true` turns them on. Plain `qDebug` calls would normally print for everyone and could not be selected separately. The status line is the wrong place too, because this is information for someone investigating a problem, and writing there would change what the user sees.

The busy message should say more than that the session is busy. `interfaceBusy()` combines lens detection, device detection and disconnection. Device detection has already been handled by the first branch of `find_device`, so at this point the reason is either a lens being detected or a disconnection. `detectingLens()` separates the two, and the message can name the one that applies. The session is driven from the main thread, so I don't expect the state to change between the two reads.

The messages must not contain the address itself. Debug output tends to be copied into reports, and a controller's network address is not needed to explain the decision. It is enough to say whether the dialog gave an address and whether the search uses it. The code is printed in hexadecimal because the surrounding conditions test it as bits, and the cast to `unsigned` matches the `%x` conversion. For a dialog that is simply cancelled with code 0 and an empty address, the output says that there is no search and shows code 0x0 with no address.

Control flow has to stay exactly as it is. The conditions keep their order, the recent connections are still cleared before the early return, and the `find_device` calls from the menu branches are untouched. The arguments of the messages only read state, so it makes no difference that Qt skips evaluating them while the category is off. The only other thing needed is the `QLoggingCategory` header.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and replace `runConnectionDialog`. It should check that code 0 with an empty address reports no search, that code 0x1000 with an address reports both the unused address and the wider search, and that the address text never appears. A Cancel title with no search running should produce the ignored message and start nothing. With the default rules, the handler should receive nothing from this category.

@@ -45,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,10 @@
 constexpr const char* kConnectTitle = "Connect...";
 constexpr const char* kCancelTitle = "Cancel";
 constexpr const char* kWebSite = "https://www.vorlix.com";
+
+// Says why a request to find or connect to a device was ignored, and what a search covers. Off by
+// default; Qt's logging rule "vlx.app.controller.debug=true" turns it on. Addresses are left out.
+Q_LOGGING_CATEGORY(lcController, "vlx.app.controller", QtWarningMsg)
 
 }  // namespace
 
@@ -207,13 +212,22 @@
     const std::string title = m_model.findDevice.text;
     if (title == kCancelTitle || m_interface->isDeviceDetectionInProgress()) {
         // The Cancel title with no search running is left alone; UpdateFindButton changes it back.
-        if (!m_interface->isDeviceDetectionInProgress()) return;
+        if (!m_interface->isDeviceDetectionInProgress()) {
+            qCDebug(lcController, "find_device: ignored, the title is Cancel but no search is running");
+            return;
+        }
+        qCDebug(lcController, "find_device: canceling the running search");
         m_status->doUIUpdatesFromCaller({0, std::string("Canceling...-"), std::nullopt, std::nullopt, false});
         m_interface->CancelReconnection();
         m_interface->requestCancelDetection();
         return;
     }
-    if (m_interface->interfaceBusy()) return;
+    if (m_interface->interfaceBusy()) {
+        // A running search was handled above, so a lens detection or a disconnection is left.
+        qCDebug(lcController, "find_device: ignored, the session is busy (%s)",
+                m_interface->detectingLens() ? "detecting a lens" : "disconnecting");
+        return;
+    }
     // The user's own search replaces waiting for the lost controller.
     m_interface->CancelReconnection();
     std::string target;
@@ -225,12 +239,23 @@
         // list and searches that address.
         const int code = runConnectionDialog(Settings().GetStringList(keys::kRecentConnections), address);
         if (code & 0x1000) Settings().Set(keys::kRecentConnections, std::vector<std::string>{});
-        if (code == 0 || address.empty()) return;
-        if (code & 1) target = address;
+        if (code == 0 || address.empty()) {
+            qCDebug(lcController, "find_device: no search, the connection dialog gave code 0x%x and %s address",
+                    static_cast<unsigned>(code), address.empty() ? "no" : "an");
+            return;
+        }
+        if (code & 1) {
+            target = address;
+        } else {
+            qCDebug(lcController, "find_device: connection dialog code 0x%x leaves the address unused",
+                    static_cast<unsigned>(code));
+        }
         // The title goes back to Find before the search, so the button shows Cancel rather than
         // Connect while it runs.
         m_model.findDevice.text = kFindTitle;
     }
+    qCDebug(lcController, "find_device: searching %s",
+            target.empty() ? "every candidate port" : "the address from the connection dialog");
     m_interface->FindDevice(target);
     UpdateFindButton();
 }
@@ -497,8 +522,11 @@
     if (name == "findDevice") {
         find_device();
     } else if (name == "mnuFindDevice") {
-        // The menu item and its shortcut search; during a search they wait.
-        if (m_interface->isDeviceDetectionInProgress()) return;
+        // The menu item and its shortcut search; during a search they are ignored.
+        if (m_interface->isDeviceDetectionInProgress()) {
+            qCDebug(lcController, "mnuFindDevice: ignored, a search is already running");
+            return;
+        }
         m.findDevice.text = kFindTitle;
         find_device();
     } else if (name == "mnuCancelSearch") {
@@ -532,7 +560,10 @@
     } else if (name == "mnuLibraryUserManual") {
         ShowManual(false);
     } else if (name == "mnuConnect") {
-        if (m_interface->isDeviceDetectionInProgress()) return;
+        if (m_interface->isDeviceDetectionInProgress()) {
+            qCDebug(lcController, "mnuConnect: ignored, a search is already running");
+            return;
+        }
         m.findDevice.text = kConnectTitle;
         find_device();
         // If the connection dialog was cancelled the title is still Connect, so it is set back to
